The comparison table for TransformDiff runs each case in one direction only: the first dataset is always the top input and the second always the bottom one. A mistake that affects just one side, such as top and bottom row numbers or values written the wrong way round, can therefore go unnoticed. Please have the table's cases also checked with the two datasets exchanged, expecting the same differences seen from the other side. The case with a repeated top key can stay one-directional. Please also cover a changed value whose key sits in different rows of the two datasets.

TransformDiff treats its two inputs by position. Its output has separate columns for the top row, the bottom row, the top value and the bottom value, and its kinds of change include "Row in top only" and "Row in bottom only". Everything in that layout comes in pairs, so any difference found with the datasets in one order has an exact counterpart when they are exchanged.

The table behind execute does not use this. Each row names a top dataset and a bottom dataset, and execute builds the two sources in that order and compares the lines once. A kind of change that a case produces on the top side is checked on the bottom side only if somebody writes a second row for it.

The repeated-key case shows what a single direction proves. Its expected lines include "Row in top only|N/A|2|N/A|k" with the ellipsis, and "Row in bottom only|N/A|N/A|2|N/A|n" with the ellipsis. Both sides appear there, but for different keys and with their own literals, so nothing says that the two forms are mirror images of each other.

The obvious way to close the gap is to write a mirrored row by hand for each case. I do not want that: it doubles the table, and a slip in one copy looks like a deliberate expectation. The counterpart of a line follows from the line itself, so a small function can derive it. The literal expectations stay the only hand-written source.

swappedLine does that derivation. It splits a line at the separator, exchanges " in top only" with " in bottom only" in the first cell, exchanges cells 2 and 3, which hold the row numbers, and exchanges cells 4 and 5, which hold the values. The column number and the key stay where they are. The header line is returned unchanged, because its titles name positions and not datasets.

The options need the same care. The key columns are numbers that refer to a particular dataset, so when the datasets change places, the values of Top_Key_Column and Bottom_Key_Column must change places too. swappedOptions does this when both values are present and otherwise leaves the map alone, which suits the cases that compare by row number and set no key column.

I could instead call orderInputs on the transform that execute has just run, since it moves the key options along with their datasets. That would mix two subjects: a failure could come from the reordering or from the comparison. A fresh TransformDiff, with its options set directly for the exchanged inputs, keeps the new test about execute alone, and reordering keeps its separate test.

The order of the lines is the one thing that need not mirror. Without sorting, keys follow the top dataset first, so exchanging the inputs can legitimately list the same differences in another sequence. The order of the column differences may depend on the side as well. I therefore sort both lists before comparing them in swappedInputs. The exact order remains pinned by execute, which compares the lists as they come.

Sorting does not weaken the check in any other respect. The lists must still hold the same lines the same number of times, so a missing line, an extra line or a wrong cell still fails. The result text is compared as well, and it needs no translation, because the number of differences does not depend on which dataset is on top.

One case must not be shared. In "same key twice in the top", the first k pairs with the single k in the bottom and the second is reported as top only. Exchanged, it would ask which of two equal keys in the bottom gets the pair. The present expectations do not answer that, and I should not invent an answer. The case moves to execute_data, next to the call that brings in the shared rows, with its data and expected lines unchanged.

Mirroring row numbers only means something if they can differ within one line. A new case, "shared keys in different rows", provides that: the top holds k|1 and m|5, and the bottom holds m|8 and k|1. Key k has equal values and gives no line. Key m is in row 2 of the top and row 1 of the bottom, so the expected line is "Value change|2|2|1|5|8|m" and the result is "1 differences".

With the datasets exchanged, swappedLine turns that line into "Value change|2|1|2|8|5|m": the column is still 2, the rows become 1 and 2, and the values become 8 and 5. If the transform wrote the two row numbers in the wrong columns, both directions would fail on this case, whereas a change found in row 1 of both datasets would hide the mistake. With the present table, this input is not exercised at all.

Structurally, the table's rows have to be reachable from two data functions. The existing body becomes addSharedCases, a private static member that declares the columns and adds the rows. It sits outside the slots section so that Qt Test does not run it as a test. execute_data and swappedInputs_data both call it. The header and keyHeader strings move beside ellipsis in the anonymous namespace, since the repeated-key case now needs keyHeader in another function.

execute itself stays as it is, including its check that no warnings are raised. I leave that check out of swappedInputs, which is only about the differences and their count. The comment at the top of the file speaks of one generic test, so it has to mention both, and it should say that the separate test is about reordering the inputs so that the two kinds of swap are not confused.

@@ -3,9 +3,10 @@
  * and a bottom input, and comparing the output lines and the result text with literal
  * expectations. Qt Test calls initTestCase first, which sets up the application object, locale and
  * date formats shared by the later tests. Most comparison cases are rows of a data table consumed
- * by one generic test. Separate tests cover option setup, an unset key column, missing options or
- * inputs, and swapping the inputs. In the text lines a leading # marks the header and | separates
- * the cells.
+ * by two generic tests: one runs them as they are written, the other with the two datasets
+ * exchanged. Separate tests cover option setup, an unset key column, missing options or inputs,
+ * and reordering the inputs of a configured transform. In the text lines a leading # marks the
+ * header and | separates the cells.
  */
 #include <QtTest>
 
@@ -25,6 +26,39 @@
 // Expected rows that exist on one side only show the first cell followed by this character, in
 // place of the whole row.
 const QString ellipsis = QString(QChar(0x2026));
+const QString header =
+    QStringLiteral("#Change|Column|Top row|Bottom row|Top value|Bottom value");
+// Comparing by key adds a seventh column holding the key; comparing by row number leaves it out.
+const QString keyHeader = header + QStringLiteral("|Key");
+
+// The line that reports the same difference once the two datasets are exchanged: top and bottom
+// trade places in the kind of change, the row numbers and the values.
+QString swappedLine(const QString &line)
+{
+    // The titles name positions, not datasets, so the header stays the same.
+    if (line.startsWith(QLatin1Char('#')))
+        return line;
+    const QString topOnly = QStringLiteral(" in top only");
+    const QString bottomOnly = QStringLiteral(" in bottom only");
+    QStringList cells = line.split(QLatin1Char('|'));
+    if (cells.at(0).endsWith(topOnly))
+        cells[0].replace(topOnly, bottomOnly);
+    else
+        cells[0].replace(bottomOnly, topOnly);
+    cells[2].swap(cells[3]);
+    cells[4].swap(cells[5]);
+    return cells.join(QLatin1Char('|'));
+}
+
+// The options for exchanged datasets: each key column number follows its dataset.
+QVariantMap swappedOptions(QVariantMap options)
+{
+    const QString topKey = QStringLiteral("Top_Key_Column");
+    const QString bottomKey = QStringLiteral("Bottom_Key_Column");
+    if (options.contains(topKey) && options.contains(bottomKey))
+        options[topKey].swap(options[bottomKey]);
+    return options;
+}
 
 } // namespace
 
@@ -39,11 +73,16 @@
     void parameters();
     void execute_data();
     void execute();
+    void swappedInputs_data();
+    void swappedInputs();
     void unsetKeyColumn();
     void missingOptionsOrInputs();
     void inputOrder();
 
 private:
+    // Not a slot, so that Qt Test does not run it as a test of its own.
+    static void addSharedCases();
+
     // Lives from initTestCase to cleanupTestCase, so every test slot runs while it exists.
     std::unique_ptr<TestApplication> m_test;
 };
@@ -121,7 +160,9 @@
     QCOMPARE(alone.optionByName("Bottom_Key_Column")->source(), nullptr);
 }
 
-void TestTransformDiff::execute_data()
+// Declares the columns of the data table and adds the cases that hold in both directions: execute
+// runs them as written, swappedInputs with the datasets exchanged.
+void TestTransformDiff::addSharedCases()
 {
     QTest::addColumn<QStringList>("top");
     QTest::addColumn<QStringList>("bottom");
@@ -129,11 +170,6 @@
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("result");
 
-    const QString header =
-        QStringLiteral("#Change|Column|Top row|Bottom row|Top value|Bottom value");
-    // Comparing by key adds a seventh column holding the key; comparing by row number leaves it
-    // out.
-    const QString keyHeader = header + QStringLiteral("|Key");
     QTest::newRow("equal") << QStringList{"#A|B", "1|2"} << QStringList{"#A|B", "1|2"}
                            << QVariantMap() << QStringList{header} << "No differences";
     // Columns pair up by position: B against X is a rename, and C has no partner, so its values 3
@@ -184,15 +220,12 @@
                        "Column renamed|2|N/A|N/A|V|Id|N/A", "Value change|1|1|1|Abc|1|abc",
                        "Value change|2|1|1|1|ABC|abc"}
         << "4 differences";
-    // Only the first k in the top pairs with the k in the bottom. The second one, row 2, is
-    // reported as top only instead of being compared with the same bottom row again.
-    QTest::newRow("same key twice in the top")
-        << QStringList{"#Id|V", "k|1", "k|2", "m|3"} << QStringList{"#Id|V", "k|1", "n|4"}
+    // Key m is in row 2 of the top and row 1 of the bottom, so the two row numbers of the line
+    // differ and cannot be mistaken for each other. Key k has equal values and gives no line.
+    QTest::newRow("shared keys in different rows")
+        << QStringList{"#Id|V", "k|1", "m|5"} << QStringList{"#Id|V", "m|8", "k|1"}
         << QVariantMap{{"By", "Key columns"}, {"Top_Key_Column", 1}, {"Bottom_Key_Column", 1}}
-        << QStringList{keyHeader, "Row in top only|N/A|2|N/A|k" + ellipsis + "|N/A|k",
-                       "Row in top only|N/A|3|N/A|m" + ellipsis + "|N/A|m",
-                       "Row in bottom only|N/A|N/A|2|N/A|n" + ellipsis + "|n"}
-        << "3 differences";
+        << QStringList{keyHeader, "Value change|2|2|1|5|8|m"} << "1 differences";
     const QStringList numberKeys{"#Id", "9", "10", "b"};
     // Unsorted, keys follow the top dataset first and then those found only in the bottom: 9, b,
     // a. Key 10 is in both with equal values, so it yields no line even though its row numbers
@@ -243,6 +276,21 @@
         << "4 differences";
 }
 
+void TestTransformDiff::execute_data()
+{
+    addSharedCases();
+    // Only the first k in the top pairs with the k in the bottom. The second one, row 2, is
+    // reported as top only instead of being compared with the same bottom row again. The case is
+    // not shared: exchanged, it would ask which of two equal bottom keys is paired.
+    QTest::newRow("same key twice in the top")
+        << QStringList{"#Id|V", "k|1", "k|2", "m|3"} << QStringList{"#Id|V", "k|1", "n|4"}
+        << QVariantMap{{"By", "Key columns"}, {"Top_Key_Column", 1}, {"Bottom_Key_Column", 1}}
+        << QStringList{keyHeader, "Row in top only|N/A|2|N/A|k" + ellipsis + "|N/A|k",
+                       "Row in top only|N/A|3|N/A|m" + ellipsis + "|N/A|m",
+                       "Row in bottom only|N/A|N/A|2|N/A|n" + ellipsis + "|n"}
+        << "3 differences";
+}
+
 void TestTransformDiff::execute()
 {
     QFETCH(QStringList, top);
@@ -259,6 +307,37 @@
     QCOMPARE(transform.resultText(), result);
     // None of the table's cases may raise a warning, including the one that stops at the limit.
     QVERIFY(transform.warnings().isEmpty());
+}
+
+void TestTransformDiff::swappedInputs_data()
+{
+    addSharedCases();
+}
+
+// The bottom dataset of each shared case becomes the top input and the other way round. The same
+// differences have to come out, seen from the other side.
+void TestTransformDiff::swappedInputs()
+{
+    QFETCH(QStringList, top);
+    QFETCH(QStringList, bottom);
+    QFETCH(QVariantMap, options);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, result);
+
+    auto topSource = sourceFromLines(bottom, topId);
+    auto bottomSource = sourceFromLines(top, bottomId);
+    TransformDiff transform;
+    const Dataset output = executeWith(transform, {topSource.get(), bottomSource.get()},
+                                       swappedOptions(options));
+    for (QString &line : expected)
+        line = swappedLine(line);
+    // Unsorted keys follow the top dataset, so the lines may come in another order than in
+    // execute, which checks the order itself.
+    expected.sort();
+    QStringList lines = linesOf(output);
+    lines.sort();
+    QCOMPARE(lines, expected);
+    QCOMPARE(transform.resultText(), result);
 }
 
 void TestTransformDiff::unsetKeyColumn()
